The oneCheck test loses its embedded database in just one way: a folder takes the place of the file. A database file that is missing, or present but empty, is not tried, although users are more likely to meet those cases. Both should be reported as lost, just as the folder is, and a check that finds no file must not leave a new one behind. The damaged row also restores the working database only if its checks pass, so one failure can spoil the next row. The database should be restored after a failed row too.

The oneCheck test has a boolean column, databaseLost, and one row that sets it to true. For that row the test writes settings for a database called Gone, connects, closes the default connection, deletes the files matching Gone.db* and makes a folder named Gone.db. The checking thread then cannot open the database. The row expects the DatabaseLostText line, one reconnect request and a Finish signal that carries false.

This is a narrow picture of a lost database. A folder at the path of the file is a good way to force an error, but it is hardly what happens on a user's machine. A deleted file, or a file cut to zero bytes, is the more natural accident, and no row tries either of them.

The present comment explains why the folder was chosen: SQLite by default creates a new empty database at a free path, and the check could then open that one. That describes SQLite's default, not the contract of this program. DataBaseManager documents that ThreadConnection never creates a database, and that a missing or empty embedded file leaves the returned connection closed, so that every statement on it fails. CheckNet is documented to probe the database on the thread's own connection, which is most probably this one.

So the comment names the very mistake that a test should catch. If the thread's connection ever went back to SQLite's default, a deleted database would look healthy to the check, and the folder row would still pass because a folder cannot be opened either way. The missing file therefore needs a row of its own, and the empty file needs one because SQLite itself accepts a zero-byte file as a valid empty database.

The second weakness is the order of the work inside oneCheck. The folder is removed and PrepareDatabase is called at the very end of the function, after all the comparisons. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong line or a wrong count skips the restoration. The row for the unreachable host then runs with the settings of Gone and a folder in its place, and its expected Finish value of true cannot hold. One fault is reported as two, and the second report points to the wrong place.

With three damaged rows instead of one, that weakness would matter more. A leftover folder from one row would also get in the way when the next row tries to set up Gone afresh. I want to settle the restoration before I add the rows.

Qt Test offers a fitting place for it: a private slot named cleanup() runs after each test function and after each data row, whether or not the row passed. A guard object inside oneCheck would also run on an early return, but its destructor could not report a failed restoration through QVERIFY in a useful way. In cleanup() a failure is recorded against the row that caused it.

Since cleanup() also runs after the parser and text tests, it must do nothing there. A member, m_damaged, starts as false, and DamageDatabase sets it to true before its first step. If WriteSqliteConfig succeeds and a later step fails, the settings already point to Gone, so the restoration has to happen in that case as well. Setting the flag only after success would miss it.

In cleanup() I call PrepareDatabase first and delete what is left of Gone second. PrepareDatabase opens the default connection on the ordinary database, so nothing should hold Gone any longer when its files go. Both results are collected before the first QVERIFY, so that a failure of one does not skip the other. A BoxRecorder lives there too, because DataBaseManager::Connect shows a warning box on failure, and the recorder of the test function is already destroyed by then. Without it, a real box would wait for somebody to press a button.

The deletion has to cope with all the states that a row can leave. For the folder case it uses rmdir, and for the others it removes the files that match Gone.db*, which includes files that SQLite may keep beside the database. It also covers a database that a faulty check has created at the free path. When there is nothing to delete it succeeds, which is the normal end of the row for the missing file. DamageDatabase can use the same function to delete the fresh database before it puts the damage in place.

A boolean cannot tell these cases apart, so the column becomes an enumeration with the values Intact, Missing, Empty and Folder. It needs Q_DECLARE_METATYPE at global scope, because addColumn and QFETCH go through Qt's meta-type system. Three separate booleans would allow combinations that mean nothing, and a separate test function for each case would repeat the spies and the comparisons.

Take the missing file as an example. Under the present lines no row can express it, since databaseLost set to true always ends in mkdir. Under the new lines the row with Damage::Missing deletes Gone.db and leaves the path free, then expects the one DatabaseLostText line, a reconnect count of 1 and Finish with false. After that the test verifies that Gone.db does not exist, so a check that quietly creates a database fails even if it reports the loss correctly.

For the empty file, DamageDatabase opens Gone.db for writing and writes nothing, so the file has a size of 0 bytes. The expected values are the same: one line, 1 and false. I do not compare the file afterwards in this case, because the documented promise is about not creating a database, and how an existing empty file is treated on the way to the failure is not something this test should fix. The folder row keeps its name and its expectations, and the intact and unreachable rows keep theirs and only take Damage::Intact in the changed column.

The code that starts the check, waits for it and reads the spies can stay as it is, since it does not depend on the kind of damage. What the test should pin down is that the three kinds of loss look the same to whoever listens to CheckNet, and that a free path stays free. The comment at the top also has to change, because it says that the row itself must put the database back, and that duty now belongs to cleanup().

@@ -2,8 +2,8 @@
  * Checks how ping results are judged and how a whole network check ends. The parser, the delay
  * message and the handling of odd host names are called directly as static functions, each fed by
  * the table of the same name with _data added. oneCheck then starts a checking thread and counts
- * the signals it sent. Its rows share one working folder, so the row that breaks the database has
- * to put it back for the row after it.
+ * the signals it sent. Its rows share one working folder, so cleanup() puts the database back after
+ * each row that damaged it, also when that row has failed.
  */
 #include "tests/support/BoxRecorder.h"
 #include "tessaran/shell/CheckNet.h"
@@ -13,6 +13,8 @@
 #include "tests/support/TestWorkDir.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QtTest>
@@ -33,7 +35,34 @@
     "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n"
     "rtt min/avg/max/mdev = %1/%1/%1/0.000 ms\n");
 
+// The file of the database that is damaged; the ordinary one of the working folder stays whole.
+const QString GoneFile = QStringLiteral("Gone.db");
+
+// What the checking thread finds at the path of its database.
+enum class Damage {
+    Intact,  // the ordinary database
+    Missing, // nothing at all
+    Empty,   // a file of 0 bytes
+    Folder   // a folder of that name
+};
+
+// Deletes whatever is left of the damaged database; having nothing to delete is no failure.
+bool RemoveGone()
+{
+    if (QFileInfo(GoneFile).isDir() && !QDir().rmdir(GoneFile))
+        return false;
+    // The pattern Gone.db* also matches files that SQLite may keep beside the database, such as a
+    // journal.
+    for (const QString &file : QDir().entryList({QStringLiteral("Gone.db*")}, QDir::Files)) {
+        if (!QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestCheckNet : public QObject
 {
@@ -41,6 +70,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void parsePing_data();
     void parsePing();
     void delayText_data();
@@ -51,13 +81,59 @@
     void oneCheck();
 
 private:
+    bool DamageDatabase(Damage damage);
+
     TestWorkDir m_dir;
+    bool m_damaged = false;
 };
 
 void TestCheckNet::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(PrepareDatabase(m_dir));
+}
+
+// Runs after every test function and every row, also after a failed one.
+void TestCheckNet::cleanup()
+{
+    if (!m_damaged)
+        return;
+    m_damaged = false;
+    // Connecting shows a warning box on failure, which nobody would answer here.
+    BoxRecorder boxes;
+    // The default connection leaves the damaged database before its files are deleted.
+    const bool prepared = PrepareDatabase(m_dir);
+    const bool removed = RemoveGone();
+    QVERIFY(prepared);
+    QVERIFY(removed);
+}
+
+// Connects to a fresh database and then puts the wanted damage in the place of its file.
+bool TestCheckNet::DamageDatabase(Damage damage)
+{
+    // Set before the first step, so that cleanup() also restores after a step that fails.
+    m_damaged = true;
+    if (!TestDatabase::WriteSqliteConfig(m_dir, QStringLiteral("Gone"), KeyText))
+        return false;
+    if (!DataBaseManager::Connect())
+        return false;
+    // Closing releases the file before it is deleted.
+    QSqlDatabase::database().close();
+    if (!RemoveGone())
+        return false;
+    switch (damage) {
+    case Damage::Intact:
+        break;
+    case Damage::Missing:
+        return true;
+    case Damage::Empty: {
+        QFile file(GoneFile);
+        return file.open(QIODevice::WriteOnly);
+    }
+    case Damage::Folder:
+        return QDir().mkdir(GoneFile);
+    }
+    return false;
 }
 
 void TestCheckNet::parsePing_data()
@@ -130,40 +206,35 @@
 void TestCheckNet::oneCheck_data()
 {
     QTest::addColumn<QString>("host");
-    QTest::addColumn<bool>("databaseLost");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("reconnects");
     QTest::addColumn<bool>("finish");
 
-    QTest::newRow("embedded database") << QString() << false << QStringList() << 0 << true;
-    QTest::newRow("embedded database lost") << QString() << true << QStringList{CheckNet::DatabaseLostText()} << 1
-                                            << false;
+    const QStringList lost{CheckNet::DatabaseLostText()};
+    QTest::newRow("embedded database") << QString() << Damage::Intact << QStringList() << 0 << true;
+    // SQLite by default creates a database at a free path and accepts an empty file as one. The
+    // connection of the checking thread must do neither.
+    QTest::newRow("embedded database missing") << QString() << Damage::Missing << lost << 1 << false;
+    QTest::newRow("embedded database empty") << QString() << Damage::Empty << lost << 1 << false;
+    // A database file that has become a folder cannot be opened in any way.
+    QTest::newRow("embedded database lost") << QString() << Damage::Folder << lost << 1 << false;
     // The database itself is still there: the final probe decides.
-    QTest::newRow("unreachable host") << "-unreachable" << false << QStringList{CheckNet::BrokenText()} << 0 << true;
+    QTest::newRow("unreachable host") << "-unreachable" << Damage::Intact << QStringList{CheckNet::BrokenText()} << 0
+                                      << true;
 }
 
 void TestCheckNet::oneCheck()
 {
     QFETCH(QString, host);
-    QFETCH(bool, databaseLost);
+    QFETCH(Damage, damage);
     QFETCH(QStringList, lines);
     QFETCH(int, reconnects);
     QFETCH(bool, finish);
 
     BoxRecorder boxes;
-    if (databaseLost) {
-        // A database file that has become a folder cannot be opened by the checking thread.
-        QVERIFY(TestDatabase::WriteSqliteConfig(m_dir, QStringLiteral("Gone"), KeyText));
-        QVERIFY(DataBaseManager::Connect());
-        // Closing releases the file before it is deleted. The pattern Gone.db* also matches files
-        // that SQLite may keep beside the database, such as a journal.
-        QSqlDatabase::database().close();
-        for (const QString &file : QDir().entryList({QStringLiteral("Gone.db*")}, QDir::Files))
-            QVERIFY(QFile::remove(file));
-        // Merely deleting the file would not do: SQLite by default creates a new empty database at
-        // a free path, and the check could then open that one.
-        QVERIFY(QDir().mkdir(QStringLiteral("Gone.db")));
-    }
+    if (damage != Damage::Intact)
+        QVERIFY(DamageDatabase(damage));
     CheckNet check;
     check.SetParam(host);
     QSignalSpy finishes(&check, &CheckNet::Finish);
@@ -182,10 +253,9 @@
     // One Finish per run in every row; its argument, not its absence, tells a failed check.
     QCOMPARE(finishes.count(), 1);
     QCOMPARE(finishes.first().first().toBool(), finish);
-    if (databaseLost) {
-        QVERIFY(QDir().rmdir(QStringLiteral("Gone.db")));
-        QVERIFY(PrepareDatabase(m_dir));
-    }
+    // A check that finds no file must not leave a new database in its place.
+    if (damage == Damage::Missing)
+        QVERIFY(!QFile::exists(GoneFile));
 }
 
 QTEST_MAIN(TestCheckNet)
